Writing a package with many parts does avoidable string work in the content types code. Recording a part whose extension already has a default can build a map entry just to discard it, and producing the markup creates temporary strings for each entry and copies the finished text once more at the end. Reduce that work, keeping the recorded types and the markup exactly as they are.

The cost here grows with the number of parts, and a paginated document probably has many of them, since pages, fonts and images are each a part. Two spots do more than they need to. In `Add`, `defaults_.emplace(extension, contentType)` runs for each name with an extension, although only the first one per extension can insert anything. In `Format`, each entry is assembled as a separate string and then copied into `markup`, and the closing `markup + "</Types>\n"` copies the entire document to append a few characters.

For `Add`, the standard allows `std::map::emplace` to construct the element before it discovers that the key is taken, and then destroy it. Content types such as the fixed page one are too long for the usual small-string buffer, so a discarded element can cost a node plus a heap string. `try_emplace` guarantees that nothing is constructed when the key exists, and it returns the same iterator and bool, so the `added || entry->second == contentType` test below it works as before. A separate `find` followed by an insertion would also avoid the waste, but it would search the map twice for a new extension.

For `Format`, I use `AppendXmlEscaped`, which the escaping header already offers next to `XmlEscaped`, and let it write directly into `markup`. Defaults and overrides differ only in their opening text and in where the name comes from, so one small local lambda serves both loops. I considered reserving the final size first, but that needs another pass over both maps and an estimate of how much escaping adds. Ordinary string growth is already amortised, so the temporaries and the final copy are the better target.

Take "/a.png" and "/b.png" as image/png, then "/c.png" as image/jpeg. Today the second call may build a png element and throw it away before returning, and the third may do the same before it goes on to compute its override key. With `try_emplace`, both calls only look up png. For "/c.png", the markup gets `<Override PartName="/c.png" ContentType="image/jpeg"/>` either way. Today that text is joined from two `XmlEscaped` results and the literals, and then copied; afterwards its pieces go straight into `markup`. The last step becomes an append followed by returning the local string, which the compiler can elide or move.

The loops keep their map order, and `overrideNames_.at(key)` stays, so an override without a recorded spelling still throws as it does now. The output depends on `AppendXmlEscaped` producing the same characters as `XmlEscaped`; the latter is probably a thin wrapper over the former, but that still has to be checked. A test should compare the complete markup for the three parts above, and for a part name containing an ampersand so that escaping is covered. It should also add a second part with a matching type and confirm that no override appears for it.

@@ -52,7 +52,9 @@
   // Default for png, a later "/b.png" as image/png adds nothing, and "/c.png" as another type
   // becomes an Override keyed by its name.
   if (!extension.empty()) {
-    const auto [entry, added] = defaults_.emplace(extension, contentType);
+    // try_emplace builds no entry when the extension is already known, which is the usual case:
+    // most parts share a handful of extensions.
+    const auto [entry, added] = defaults_.try_emplace(extension, contentType);
     if (added || entry->second == contentType) return;
   }
   const std::string key = PartNameKey(partName);
@@ -64,13 +66,22 @@
 std::string ContentTypes::Format() const {
   std::string markup = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types xmlns=\"";
   (markup += kContentTypesNamespace) += "\">";
+  // Writes one entry straight into the markup, without temporary strings for its pieces.
+  // `opening` is the element's text up to and including the quote before the name.
+  const auto appendEntry = [&markup](std::string_view opening, std::string_view name,
+                                     std::string_view type) {
+    markup += opening;
+    AppendXmlEscaped(markup, name);
+    markup += "\" ContentType=\"";
+    AppendXmlEscaped(markup, type);
+    markup += "\"/>";
+  };
   for (const auto& [extension, type] : defaults_)
-    markup += "<Default Extension=\"" + XmlEscaped(extension) + "\" ContentType=\"" +
-              XmlEscaped(type) + "\"/>";
+    appendEntry("<Default Extension=\"", extension, type);
   for (const auto& [key, type] : overrides_)
-    markup += "<Override PartName=\"" + XmlEscaped(overrideNames_.at(key)) + "\" ContentType=\"" +
-              XmlEscaped(type) + "\"/>";
-  return markup + "</Types>\n";
+    appendEntry("<Override PartName=\"", overrideNames_.at(key), type);
+  markup += "</Types>\n";
+  return markup;
 }
 
 }  // namespace kx::xps
